The fuzzer's comparison of Convert with ConvertThroughIcu leaves part of the request unexplored. Of the detection options it asks for TXM_DETECT alone, and it does not compare the source charset id that each run reports. A fixed buffer is at least 777 bytes long whenever TXM_STOP_ON_BAD_INPUT is set, and its size has no relation to the size of the result.

Let the input also choose byte order mark detection, Cyrillic detection, detection alone, and buffer sizes around the converted length. Compare the reported charset id too. Inputs must keep their layout of three leading bytes followed by the text.

The comparison block runs the same text through txmorph::Convert and txmorph::ConvertThroughIcu and traps when the two Outcome values differ. That is the right check for conversions that may skip the converters, but it is only as good as the requests that the input can express. Looking at how flags and fixed_size are derived, I find three things that this block cannot see.

The first is detection. The flags are options masked with TXM_NO_TERMINATOR, TXM_STOP_ON_BAD_INPUT and TXM_DETECT, so TXM_DETECT_BOM, TXM_DETECT_CYRILLIC and TXM_DETECT_ONLY are dropped whatever the input says. The request header offers all of them, and a shortcut that mishandles one of them would pass this comparison unnoticed.

The second is the answer of the detection itself. Outcome holds the error, the result flags, four sizes and the bytes, but not the charset id found. For plain ASCII text many source charsets give the same output, so two runs could report different ids and still compare equal. The request has src_charset_id_out for this purpose, and RunOnce does not set it.

The third is the buffer size. The expression 1 + (options >> 4) * 97 shares its high bit with TXM_STOP_ON_BAD_INPUT, which is 0x80. With that flag set, options >> 4 is at least 8, so the buffer is never shorter than 777 bytes. Short texts therefore never fill a buffer in that mode. Even without the flag, the sizes 1, 98, 195 and so on meet the end of the converted text only by luck, although the last character and the terminator are where a shortcut is most likely to go wrong.

The obvious way to add choices is a fourth leading byte, but that would shift the text of any input saved so far and change what it tests. The charset bytes already have spare room: only data[0] % kIds and data[1] % kIds matter in this block, and with 20 ids the quotient runs from 0 to 12. I use the quotient of the first byte for detection and that of the second for the buffer size. A quotient of 0 means today's behaviour, so an input whose charset bytes are below 20 asks for the same flags and the same fixed size as now. Larger charset bytes keep their ids and gain the new choices.

For detection, DetectionOptions maps bit 0 of the quotient to TXM_DETECT_BOM, bit 1 to TXM_DETECT_CYRILLIC and bit 2 to TXM_DETECT_ONLY. TXM_DETECT stays under its own bit in options, so the methods are tried both with it and without it. Take options equal to 0x02 and a first byte of 20. Today 20 selects the same id as 0 and the flags are 0x02. With the quotient of 1 the flags become 0x12, which is TXM_DETECT together with TXM_DETECT_BOM.

For the size, a random small number would be simple, but it would still hit the boundary only for texts that happen to have that length. It is better to ask the conversion itself. A run into a grown block gives the number of bytes written, and FixedSize then takes that number plus the quotient minus 6, with a minimum of 1. The quotients 1 to 12 thus cover five bytes below the written length to six bytes above it, which leaves room on both sides for a cut character and for a one-byte or two-byte terminator.

As an example, take the text "abc" converted from US-ASCII to UTF-8 with options equal to 0x88, so a fixed buffer and TXM_STOP_ON_BAD_INPUT. Today the buffer has 1 + 8 * 97 = 777 bytes, and nothing is ever cut. With a quotient of 6 in the second byte, and a grown run that probably reports 3 bytes written, the buffer has exactly 3 bytes: the text fits but the terminator does not. A quotient of 5 gives 2 bytes and cuts the text, and 7 gives 4 bytes, which is enough for both.

This order means that the grown run now happens for every input, and the fixed one follows when the 0x08 bit is set. I compare both roads in each case through a small RunBoth helper, so inputs with that bit set check the grown block as well as the fixed buffer. They cost four conversions instead of two, which I accept because the texts are short and the grown run is needed for its length anyway. The written count serves only to pick a size, so no check depends on its exact meaning.

In RunOnce the detected id starts at -1, which is not a charset id, since the table's rows go from 1 to 112 and 0 means unknown. If one road stores an id and the other leaves the variable alone, the two outcomes differ and the trap fires. I do not require any particular id for a request without detection, because the header does not promise one. The defaulted comparison of Outcome picks up the new member by itself.

Agreement between the two roads says nothing about an id that both get wrong. I therefore also call DetectSourceCharset directly with the same flags and trap when its answer is outside TXM_CHARSET_UNKNOWN to TXM_CHARSET_MAX. The header describes the result as the id found or 0, so this bound follows from its contract. I do not compare it with the id from the request, because the request may well fall back to the id that the caller gave, and that would need checking first.

What these checks should pin down is that both roads agree on error, flags, sizes, id and bytes for each detection choice and on each side of the point where the output just fits. The comment at the top of the file has to explain the use of the quotients, since anyone who writes a seed input by hand depends on it. The conversion before this block, with its offset map, is a separate matter that I leave alone: what a map holds for a skipped byte order mark still has to be checked before its ordering test can be combined with detection.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the conversion and the UTF-8 services: the first bytes choose the
-// charsets and options, the rest is the text. Conversions that may be served without the
-// converters (copies, byte tables) must give what the converters give.
+// charsets and options, the rest is the text. A charset byte modulo the number of ids is the
+// charset; its quotient chooses, for the comparison below, the detection options (first byte)
+// and a buffer size near that of the result (second byte). Conversions that may be served
+// without the converters (copies, byte tables) must give what the converters give.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -16,6 +18,7 @@
 struct Outcome {
   uint32_t error, result_flags;
   uint64_t dst_size, written, needed, consumed;
+  txmorph_charset_id detected;  // what src_charset_id_out received
   std::string bytes;
   bool operator==(const Outcome&) const = default;
 };
@@ -27,6 +30,7 @@
                 void (*convert)(const txmorph::ConverterPool&, txmorph_convert_request*)) {
   std::string fixed(fixed_size, '#');
   uint64_t written = 0, needed = 0, consumed = 0;
+  txmorph_charset_id detected = -1;  // no charset id: stays when the request stores none
   txmorph_convert_request r;
   txmorph::InitRequest(&r);
   r.src = text.data();
@@ -37,6 +41,7 @@
   r.written_out = &written;
   r.needed_out = &needed;
   r.consumed_out = &consumed;
+  r.src_charset_id_out = &detected;
   if (fixed_size != 0) {
     r.dst = fixed.data();
     r.dst_size = fixed.size();
@@ -44,7 +49,7 @@
     r.allocator = ZAQDefaultAllocator();
   }
   convert(pool, &r);
-  Outcome o{r.error, r.result_flags, r.dst_size, written, needed, consumed, {}};
+  Outcome o{r.error, r.result_flags, r.dst_size, written, needed, consumed, detected, {}};
   if (fixed_size != 0) {
     o.bytes = fixed;
   } else if (r.dst != nullptr) {
@@ -53,6 +58,38 @@
     ZAQFree(r.allocator, r.dst);
   }
   return o;
+}
+
+// The same run with and without the converters left out; traps when the outcomes differ.
+Outcome RunBoth(const txmorph::ConverterPool& pool, const std::string& text,
+                txmorph_charset_id from, txmorph_charset_id to, uint32_t flags,
+                size_t fixed_size) {
+  Outcome served = RunOnce(pool, text, from, to, flags, fixed_size, &txmorph::Convert);
+  if (!(served ==
+        RunOnce(pool, text, from, to, flags, fixed_size, &txmorph::ConvertThroughIcu))) {
+    __builtin_trap();
+  }
+  return served;
+}
+
+// The choices below are quotients of a charset byte: 0 to 12 with 20 charset ids.
+
+// The detection options besides TXM_DETECT, one per bit of the choice; none for 0.
+uint32_t DetectionOptions(size_t choice) {
+  uint32_t flags = 0;
+  if ((choice & 1) != 0) flags |= TXM_DETECT_BOM;
+  if ((choice & 2) != 0) flags |= TXM_DETECT_CYRILLIC;
+  if ((choice & 4) != 0) flags |= TXM_DETECT_ONLY;
+  return flags;
+}
+
+// The size of the fixed buffer: for choice 0 a step taken from the options, else from 5 bytes
+// below to 6 bytes above what the whole result takes, so that the last character or the
+// terminator just fits or just does not.
+size_t FixedSize(size_t choice, uint32_t options, uint64_t written) {
+  if (choice == 0) return 1 + (options >> 4) * 97;
+  const uint64_t size = written + choice;
+  return size > 6 ? static_cast<size_t>(size - 6) : 1;
 }
 
 }  // namespace
@@ -100,15 +137,21 @@
   if (r.dst != fixed && r.dst != nullptr) ZAQFree(r.allocator, r.dst);
 
   {
-    const uint32_t flags = options & (TXM_NO_TERMINATOR | TXM_STOP_ON_BAD_INPUT | TXM_DETECT);
-    const size_t fixed_size = (options & 0x08) != 0 ? 1 + (options >> 4) * 97 : 0;
+    const uint32_t flags =
+        (options & (TXM_NO_TERMINATOR | TXM_STOP_ON_BAD_INPUT | TXM_DETECT)) |
+        DetectionOptions(data[0] / kIds);
     const txmorph_charset_id from = ids[data[0] % kIds];
     const txmorph_charset_id to = (options & 0x04) != 0 ? TXM_CHARSET_UTF_8 : ids[data[1] % kIds];
-    if (!(RunOnce(reference.pool(), text, from, to, flags, fixed_size, &txmorph::Convert) ==
-          RunOnce(reference.pool(), text, from, to, flags, fixed_size,
-                  &txmorph::ConvertThroughIcu))) {
-      __builtin_trap();
+    // The grown block comes first: it tells how long the whole result is.
+    const Outcome grown = RunBoth(reference.pool(), text, from, to, flags, 0);
+    if ((options & 0x08) != 0) {
+      RunBoth(reference.pool(), text, from, to, flags,
+              FixedSize(data[1] / kIds, options, grown.written));
     }
+    // The detection on its own gives an id of the charset table, or 0.
+    const txmorph_charset_id found =
+        txmorph::DetectSourceCharset(text.data(), text.size(), flags);
+    if (found < TXM_CHARSET_UNKNOWN || found > TXM_CHARSET_MAX) __builtin_trap();
   }
 
   {
